The float row kernels spell out the A R G B / B G R A sample reversal by hand, in two different ways, and each repeats its pixel copy in both branches. State the reversal plainly and alike in both directions, so it is easier to check. Results must stay identical.

Both float loops already copy each pixel into a local array `s` before they write anything. From there they diverge. The unpacking loop reverses with four indexed assignments into `out`, while the packing loop builds a second array `t` from `s[3], s[2], s[1], s[0]` and copies that. Each also needs an `else` branch with a plain 16-byte `memcpy`. A reader has to check eight indices and two branch shapes to learn that both do the same thing, and one wrong index would silently swap channels.

Since the pixel already sits in `s`, I can reverse it there with `std::reverse` and then do one unconditional `memcpy` to the output. That removes `t` and both `else` branches, and it needs `<algorithm>`. The `bool` parameter is also called `reverse`, but the qualified name `std::reverse` does not collide with it. I considered choosing the index per sample with a conditional, but that keeps index arithmetic where the standard library has a name for the operation. A helper of our own would only wrap that one call.

The order of the steps matters. Unpacking must still read the whole pixel before writing, because `IR_Convert` supports in-place conversion and can unpack directly into the destination row. Reversing inside `s` keeps that property. Alpha is still forced to 1.0 after the write when unpacking, at `out[4 * i + 3]`, and before the reversal when packing, so it still lands first in memory. Both existing comments stay true.

Take a stored pixel 0.25, 0.5, 0.75, 1.0 with `reverse` set and `opaque` clear: unpacking gives 1.0, 0.75, 0.5, 0.25 under the present lines and under the new ones. Packing 0.1, 0.2, 0.3, 0.4 with both flags set gives 1.0, 0.3, 0.2, 0.1 either way. A test should pin down those two cases, the case with only `opaque` set, where the order is kept, and unpacking a reversed row onto itself.

@@ -1,5 +1,6 @@
 // Row kernels between the memory layouts and working pixels (four normalised floats), and the
 // model/alpha transform between them. Integer codings: code = value * divisor + offset.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -165,14 +166,8 @@
         // The whole pixel is read before anything is written, so the reversal cannot pick up a
         // sample it has just replaced when source and output are the same row.
         std::memcpy(s, src + 16 * i, 16);
-        if (reverse) {
-            out[4 * i] = s[3];
-            out[4 * i + 1] = s[2];
-            out[4 * i + 2] = s[1];
-            out[4 * i + 3] = s[0];
-        } else {
-            std::memcpy(out + 4 * i, s, 16);
-        }
+        if (reverse) std::reverse(s, s + 4);
+        std::memcpy(out + 4 * i, s, 16);
         if (opaque) out[4 * i + 3] = 1.0f;
     }
 }
@@ -187,12 +182,8 @@
         std::memcpy(s, in + 4 * i, 16);
         // Alpha is set before the reversal, which then carries it to the first place in memory.
         if (opaque) s[3] = 1.0f;
-        if (reverse) {
-            const float t[4] = {s[3], s[2], s[1], s[0]};
-            std::memcpy(dst + 16 * i, t, 16);
-        } else {
-            std::memcpy(dst + 16 * i, s, 16);
-        }
+        if (reverse) std::reverse(s, s + 4);
+        std::memcpy(dst + 16 * i, s, 16);
     }
 }
 
